The test helpers that read a recorded sheet job page by page hold the same knowledge twice. One helper counts the pages, another searches for page n from the top of the job, and each has its own way of recognising where a page starts. The member test goes through both on every turn of its loop. The division of a job into pages should be defined in one place, and the tests that count or read pages should rely on it. The expected page counts and the checks made on each page must stay as they are.

The tests look at a recorded job as a flat QStringList and need two things from it: how many pages it has, and the lines of a particular page. Today sider answers the first question and side answers the second. They share no code, although both depend on the same fact, namely that a page begins at a line starting with "page ".

That fact is written three times in two forms. The function sider filters the list with the regular expression "^page ", while side calls startsWith with "page " twice: once to find the page it wants, and once to find where that page stops. The two forms agree today. If the format of the page line ever changed, though, all three would have to change together, and a miss would make the count and the contents disagree.

The function side is also harder to read than its job requires. It keeps a start index, a counter called funnet that is incremented inside the if condition, a sentinel of -1 for a page that is not found, and a second loop that looks for the end of the page. All of this exists because it is asked for one page by number and has to find that page again from the top each time. The loop in the member test makes this plain: its condition calls sider(l) on every turn, and its first statement calls side(l, n). For a job of six pages the condition is evaluated seven times, so the list is filtered seven times and searched six times more. The cost does not matter in a test, but the shape hides a simple idea, which is to walk over the pages.

I therefore let sider return the pages themselves, as a std::vector<QStringList>. It goes through the lines once. A page line opens a new entry, and every line except "end" is appended to the entry that is open. The count is then the size of the vector and page n is the element at n - 1, so side has no purpose left. The name sider still fits, since the function now yields the pages and not just their number.

I considered keeping both functions and only moving the "page " test into a small predicate. That would remove the repeated literal, but the index search, the sentinel and the repeated scans would remain. Building side on top of the new sider would also work, but it would split the whole job again for each page. The loop wants all the pages in order anyway, so handing it the whole division once is the more direct form.

A short job shows that the results agree. Take the four lines "page 1 A4 portrait", "font Arial 15", "page 2 A4 portrait" and "end". Today sider gives 2, side(l, 1) gives the first two lines, and side(l, 2) gives just the line "page 2 A4 portrait", because the search for its end stops at "end". With the new function the vector has two entries, the first holding the first two lines and the second holding that same single page line. The closing "end" belongs to no page in either case.

The empty job is the other case to consider. For an empty list sider gives 0 today and side returns an empty list; the new function returns an empty vector, so a loop over it does nothing. Lines before the first page line belong to no page today, and the check that the vector is not empty keeps them out. The one theoretical difference is a line that follows "end" without a new page line: today it is dropped, while the new function would append it to the last page. The canvas begins a page before it draws anything, also after a document has ended, so a recorded job does not contain such a line.

In the member test I split the job once, just before the page count is compared, and use that vector for the count and for the loop. The loop still needs n, because the checks compare it with the match number and test n <= 4 for pool 2. I derive it from the index as i + 1, so the first page is still number 1 and the text "page 1" in a failure message means what it means today. The page p can be a const reference, since the vector outlives the loop.

The size of a std::vector is a size_t and QCOMPARE wants the same type on both sides, so the expected counts are wrapped as size_t(d1Stopp ? 5 : 6) and size_t(2). The numbers themselves do not move. The print command test needs only the count, so it takes the size directly and has no use for a variable holding the pages.

No new test case is needed, because the existing checks already pin the behaviour. The member test compares the counts of 5 and 6 pages and then inspects the content of each page, so a wrong boundary would probably show there as a missing or doubled label. The print command test holds the count at 2 for a job that D1 stops, and it still checks separately that the last line of the job is "end".

@@ -396,31 +396,19 @@
 text 6000,15000 "Kampslutt: ........................."
 end)";
 
-// Counts the pages of a job by the lines that start with "page ".
-int sider(const QStringList& l)
-{
-    return static_cast<int>(l.filter(QRegularExpression(QStringLiteral("^page "))).size());
-}
-
-// The lines of page n (1 first) of a job.
-QStringList side(const QStringList& l, int n)
-{
-    // Finds the n-th "page " line. For an n of zero or below, or above the page count, no line
-    // matches and an empty list is returned.
-    int start = -1;
-    for (int i = 0, funnet = 0; i < l.size(); ++i) {
-        if (l[i].startsWith(QLatin1String("page ")) && ++funnet == n) {
-            start = i;
-            break;
-        }
+// The pages of a job in order, each with its lines from the "page " line up to, but not
+// including, the next page line or the closing "end".
+std::vector<QStringList> sider(const QStringList& l)
+{
+    std::vector<QStringList> ut;
+    for (const QString& linje : l) {
+        if (linje.startsWith(QLatin1String("page ")))
+            ut.emplace_back();
+        // Nothing before the first page line belongs to a page.
+        if (!ut.empty() && linje != QLatin1String("end"))
+            ut.back().append(linje);
     }
-    if (start < 0)
-        return {};
-    // The page runs up to, but not including, the next page line or the closing "end".
-    int slutt = start + 1;
-    while (slutt < l.size() && !l[slutt].startsWith(QLatin1String("page ")) && l[slutt] != QLatin1String("end"))
-        ++slutt;
-    return l.mid(start, slutt - start);
+    return ut;
 }
 
 } // namespace
@@ -510,7 +498,8 @@
     // five pages are recorded instead of six.
     const bool d1Stopp = medlem == 1 && !forste;
     QCOMPARE(stoppet, d1Stopp);
-    QCOMPARE(sider(l), d1Stopp ? 5 : 6);
+    const std::vector<QStringList> ark = sider(l);
+    QCOMPARE(ark.size(), size_t(d1Stopp ? 5 : 6));
 
     const QChar lag = forste ? QLatin1Char('T') : QLatin1Char('U');
     // English labels are expected from D2 only. D1 and D3 keep the Norwegian labels whatever sprak
@@ -518,8 +507,10 @@
     const bool engelsk = medlem == 2 && sprak == QLatin1String("English");
     const QString kampEtikett = engelsk ? QStringLiteral("Match Nr. : ") : QStringLiteral("Kamp Nr. : ");
     const QString puljeEtikett = engelsk ? QStringLiteral("Group : ") : QStringLiteral("Pulje : ");
-    for (int n = 1; n <= sider(l); ++n) {
-        const QStringList p = side(l, n);
+    for (size_t i = 0; i < ark.size(); ++i) {
+        const QStringList& p = ark[i];
+        // The page number, which is also the match number, as the run starts at match 1.
+        const int n = static_cast<int>(i) + 1;
         const QByteArray hvor = "page " + QByteArray::number(n);
         // Pool 2 has match rows only for numbers 1 to 4, so pages 5 and 6 of pool 2 have no row.
         const bool harRad = forste || n <= 4;
@@ -699,7 +690,7 @@
     // D1 over pool 2 from 4 to 6: page 4 prints, page 5 is begun and stops, the job is still ended
     // with "end", and exactly one error message is shown.
     const QStringList l = kjor(QStringLiteral("Lagspill"), false, 4, 6);
-    QCOMPARE(sider(l), 2);
+    QCOMPARE(sider(l).size(), size_t(2));
     QCOMPARE(l.last(), QStringLiteral("end"));
     QCOMPARE(f.t.messages.shown.size(), size_t(1));
     QCOMPARE(f.t.messages.last().text, QStringLiteral("Feil med utskriften "));
